The clan tests rely on their own reading of bonus values, but they try it only on what clans.cfg holds. Check that reading directly on awkward values, such as one-digit numbers or blanks after commas, with readable failures, so a misreading cannot slip in unnoticed.

bonus_items mirrors how the clan loader takes a bonus value apart, and its comment states the unusual part: the number of every item but the last is simply the first three characters. The test that follows it parses clans.cfg, so the splitting probably only ever meets the values in that file. If those are all well formed, someone could simplify the function to cut each item at its first blank and still pass. The test would then accept values that the loader misreads.

The difference shows in small inputs. For "10 speed,-5 armor" both ways of cutting give "10 " with "speed" and "-5 " with "armor". For "5 speed,5 armor" the cut by position gives "5 s" with "peed" for the first item, and "5 " with "armor" for the last. Cutting at the blank would turn the first item into a harmless "speed". bonus_items returns the same results before and after this work; what is new is that these results are expected explicitly.

I want fixed strings with whole expected lists, not more conditions on the clan file, because a correct data file should not contain the awkward forms. Comparing whole lists needs equality on bonus_item, and a defaulted operator== keeps the struct an aggregate, so brace initialisation still works. Without a stream operator, GoogleTest would print a bonus_item as raw bytes. I therefore add one that puts each part in brackets, which also makes a trailing blank in number visible. It needs the ostream header. The check does not use the loaded unit types, so a plain TEST in its own suite is enough.

The cases should cover a three-digit number, a blank after a comma, a one-digit number, a value without a blank and a trailing comma. In "20 cost, +10 ammo, +5 scan" the middle item becomes " +1" with "0 ammo", while the last is trimmed first and reads correctly as "+5 " with "scan". A trailing comma leaves an item with both parts empty. The comment above bonus_items says nothing about how the last item is cut, so I complete it as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -278,10 +279,16 @@
 struct bonus_item {
   // The number stays text as cut from the value, and is empty when the last item has no blank.
   std::string number, name;
+  bool operator==(const bonus_item&) const = default;
+  // The brackets show the blanks that a cut leaves at the ends.
+  friend std::ostream& operator<<(std::ostream& out, const bonus_item& item) {
+    return out << '[' << item.number << "][" << item.name << ']';
+  }
 };
 
 // The clan loader's reading of a bonus value: items split at commas, the
-// number of every item but the last its first three characters.
+// number of every item but the last its first three characters, that of the
+// last its text up to the first blank.
 std::vector<bonus_item> bonus_items(std::string value) {
   std::vector<bonus_item> items;
   value = trimmed(value);
@@ -304,6 +311,17 @@
   return items;
 }
 
+TEST(BonusItems, AreCutByPositionExceptTheLast) {
+  using items = std::vector<bonus_item>;
+  EXPECT_EQ(bonus_items("100 hits,10 speed,-5 armor"), (items{{"100", "hits"}, {"10 ", "speed"}, {"-5 ", "armor"}}));
+  // A blank after the comma spoils a middle item, but not the last, which is trimmed first.
+  EXPECT_EQ(bonus_items("20 cost, +10 ammo, +5 scan"), (items{{"20 ", "cost"}, {" +1", "0 ammo"}, {"+5 ", "scan"}}));
+  // With one digit the third character already belongs to the name.
+  EXPECT_EQ(bonus_items("5 speed,5 armor"), (items{{"5 s", "peed"}, {"5 ", "armor"}}));
+  EXPECT_EQ(bonus_items("speed"), (items{{"", "speed"}}));
+  EXPECT_EQ(bonus_items("10 speed,"), (items{{"10 ", "speed"}, {"", ""}}));
+}
+
 TEST_F(UnitSet, EightClansWithTextsFlagsAndBonusesTheLoaderReadsAsMeant) {
   const preca records = parsed(set_dir() + "clans.cfg", true);
   const std::set<std::string> attributes = {"speed", "hits", "armor", "attack", "shot", "fuel",
